The screens that list lost records compare fixed words for the kind of a record and the cause of its loss. Today `lossMaps()` gets these words by position, so they are right only while two string lists follow the order of the enumerators. An enumerator inserted or added later would give a wrong word or an out-of-bounds read, and nothing would warn of it. Tie each word to its enumerator by name, and decide in one place how a missing date reaches QML, for shifts and lost records alike. The maps must keep their present keys and values.

`lossMaps()` turns each `LostRecord` into a map for QML, and two of its entries are words for enumerators. It finds them in the local arrays `kinds` and `causes`, indexed with `int(lost.kind)` and `int(lost.cause)`. The comment above the arrays admits the weakness: their order must match the order of the enumerators, and a mismatch gives a wrong word or reads past the end. Nothing in the code enforces that rule.

The words are correct today. `kinds` has three strings for three kinds, `causes` has six strings for six causes, and both follow the declared order. So this is not a repair of a wrong result. The aim is to make the next change to the enums safe, because they are declared in a domain header, far from the arrays that depend on their order. Somebody who adds a cause there has no reason to look here.

The result of a slip would be hard to notice. A wrong word is still a valid string, so QML would simply take another branch. The organization log-out and the organization selection both use `lossMaps()` to show what would be lost, and the administrator reads that before agreeing. A record shown with the wrong cause there is worse than a failed build.

Take a shift with `kind` equal to `shift`, `cause` equal to `noStart`, no `date`, and an `end` of 18:00 on some day. At present the kind has the value 2 and gives "shift", and the cause has the value 3 and gives "noStart". The date becomes an invalid `QVariant`, and the end holds the time. With the new functions the four values are the same, but the words now come from the names `Kind::shift` and `Cause::noStart`.

Now suppose that a later change inserts a cause directly after `refused`. `noLines` moves from 2 to 3, so the present array answers "noStart" for an order without products. The last cause, `waiting`, moves from 5 to 6 and reads beyond the six strings. With a `switch` on the enumerator, `noLines` still gives "noLines" and `waiting` still gives "waiting". Only the new cause lacks a word until somebody writes one.

I therefore use two small functions, `lostKindKey()` and `lostCauseKey()`, each with one `case` per enumerator and no `default`. Leaving out the `default` is deliberate: GCC and Clang can then warn about an enumerator that has no `case`. Whether that warning is switched on in this build still has to be checked. Even without it, the existing words can no longer shift, which is the larger part of the gain.

Each function needs a return after the `switch`, because a C++ enum can hold a value that is not one of its enumerators. I return an empty string there. At present such a value would index outside the array, which is undefined behaviour, so no caller can rely on the old outcome. An empty string matches none of the words, so a screen would treat the record as unknown instead of mistaking it for another kind or cause.

I considered keeping the arrays and adding a `static_assert` on their length. The enums have no count enumerator, so the assertion would have to compare with the last enumerator by name. It would then miss a cause appended after that one, and it would also miss two enumerators that swap places. A map from enumerator to string would fix the order, but a missing entry would show up only at run time. The `switch` covers both problems with less machinery.

The other conversion that is written out by hand is the missing date. The same conditional expression appears four times: for `startSessionTime` and `endSessionTime` of a refused shift in `show()`, and for `date` and `end` in `lossMaps()`. The comment in `lossMaps()` says that missing dates become invalid `QVariant`s "as in show()", so the two places are meant to agree. At the moment they agree only because the expression was repeated correctly.

A helper named `valueOrUndefined()` takes over that expression. It is a template on the optional's type, so it accepts whatever the session and the lost record hold and builds the `QVariant` from the contained value just as before. For a shift that is still open, `end` is an invalid `QVariant` before and after, and QML sees it as undefined. For a closed shift it holds the end time in both cases.

The helpers belong in an unnamed namespace inside `kelvu`, above the constructor, because both `show()` and the static `lossMaps()` need them. They read no member of the view, so the class declaration needs nothing new. The warning that renaming a word affects the screens moves to the functions that now hold the words. The remark about matching positions goes away, since it is no longer true.

The rest of the map stays as it is. The keys keep their names, input order is kept, and only orders get a `number`. The words were built with `QString::fromLatin1()` and are now `QStringLiteral` values, but they are equal strings of the same type. The comparison `unsendable == m_unsendable` in `show()` should therefore answer as before, and an unchanged backlog should cause no extra `changed()`.

A test should pass one record for each kind and each cause through `lossMaps()` and compare the `kind` and `cause` entries with the literal words, because QML depends on exactly those. It should also check that a record without `date` gives an invalid `QVariant` under the key "date", and that a set `end` comes back unchanged. A shift without an end, given to `show()`, should have an invalid `end` in `refusedShifts`. All of these checks hold with the present code as well, so they guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * goes to show(), which rebuilds all four lists, compares them with the current ones and emits a
  * single changed() when something differs. A read error keeps the last lists and sets the failure
  * text, which the next snapshot clears. lossMaps() is static, so other code can convert lost
- * records without a view.
+ * records without a view. The functions at the top turn enumerators and optionals into the values
+ * that QML reads, so that every list gives them in the same form.
  */
 #include "presentation/core/sync_backlog_view.h"
 
@@ -15,6 +16,53 @@
 #include "infrastructure/orders/order_ledger.h"
 
 namespace kelvu {
+
+namespace {
+
+// The words below are keys that QML compares, so renaming one affects the screens. Each is tied to
+// its enumerator by name, and the order of the enumerators does not matter. The switches have no
+// default, so that the compiler can report an enumerator that has no word yet.
+
+// What a lost record is. A value that is no enumerator gives an empty string.
+QString lostKindKey(LostRecord::Kind kind) {
+  switch (kind) {
+    case LostRecord::Kind::order:
+      return QStringLiteral("order");
+    case LostRecord::Kind::customer:
+      return QStringLiteral("customer");
+    case LostRecord::Kind::shift:
+      return QStringLiteral("shift");
+  }
+  return QString();
+}
+
+// Why a record would be lost. A value that is no enumerator gives an empty string.
+QString lostCauseKey(LostRecord::Cause cause) {
+  switch (cause) {
+    case LostRecord::Cause::refused:
+      return QStringLiteral("refused");
+    case LostRecord::Cause::refusedCustomer:
+      return QStringLiteral("refusedCustomer");
+    case LostRecord::Cause::noLines:
+      return QStringLiteral("noLines");
+    case LostRecord::Cause::noStart:
+      return QStringLiteral("noStart");
+    case LostRecord::Cause::notACashier:
+      return QStringLiteral("notACashier");
+    case LostRecord::Cause::waiting:
+      return QStringLiteral("waiting");
+  }
+  return QString();
+}
+
+// The value an optional holds. An empty one becomes an invalid QVariant, which QML sees as
+// undefined.
+template <typename Optional>
+QVariant valueOrUndefined(const Optional& value) {
+  return value ? QVariant(*value) : QVariant();
+}
+
+}  // namespace
 
 SyncBacklogView::SyncBacklogView(QObject* parent) : QObject(parent) {
   // The subscription is kept in m_watch, so it is held as long as the view exists.
@@ -60,8 +108,8 @@
     shifts << QVariantMap{
         {QStringLiteral("id"), s.id},
         {QStringLiteral("cashier"), refused.cashierName},
-        {QStringLiteral("start"), s.startSessionTime ? QVariant(*s.startSessionTime) : QVariant()},
-        {QStringLiteral("end"), s.endSessionTime ? QVariant(*s.endSessionTime) : QVariant()},
+        {QStringLiteral("start"), valueOrUndefined(s.startSessionTime)},
+        {QStringLiteral("end"), valueOrUndefined(s.endSessionTime)},
         {QStringLiteral("reason"), refused.reason},
         {QStringLiteral("unconfirmed"), refused.unconfirmed}};
   }
@@ -81,29 +129,22 @@
 }
 
 QVariantList SyncBacklogView::lossMaps(const QList<LostRecord>& losses) {
-  // Both tables are indexed by the enum's integer value, so their order must match the order of
-  // the enumerators. A new kind or cause needs its string at the same position, or the lookup
-  // gives a wrong word or reads past the end. The strings are keys that QML compares, so renaming
-  // one affects the screens.
-  static const char* kinds[] = {"order", "customer", "shift"};
-  static const char* causes[] = {"refused", "refusedCustomer", "noLines", "noStart",
-                                 "notACashier", "waiting"};
   QVariantList maps;
   // Input order is kept. Only orders get a number, the last group of their id; for customers and
   // shifts it is an empty string. Missing dates become invalid QVariants, as in show().
   for (const auto& lost : losses)
     maps << QVariantMap{
-        {QStringLiteral("kind"), QString::fromLatin1(kinds[int(lost.kind)])},
+        {QStringLiteral("kind"), lostKindKey(lost.kind)},
         {QStringLiteral("id"), lost.id},
         {QStringLiteral("number"), lost.kind == LostRecord::Kind::order
                                        ? orders::orderIdLastGroup(lost.id)
                                        : QString()},
-        {QStringLiteral("date"), lost.date ? QVariant(*lost.date) : QVariant()},
-        {QStringLiteral("end"), lost.end ? QVariant(*lost.end) : QVariant()},
+        {QStringLiteral("date"), valueOrUndefined(lost.date)},
+        {QStringLiteral("end"), valueOrUndefined(lost.end)},
         {QStringLiteral("amount"), lost.amount},
         {QStringLiteral("customer"), lost.customer},
         {QStringLiteral("staff"), lost.staff},
-        {QStringLiteral("cause"), QString::fromLatin1(causes[int(lost.cause)])},
+        {QStringLiteral("cause"), lostCauseKey(lost.cause)},
         {QStringLiteral("reason"), lost.reason},
         {QStringLiteral("unconfirmed"), lost.unconfirmed}};
   return maps;
